The atomic writer promises that a save killed half-way leaves the old file whole, and that the next save clears the temporary files it left behind. Our fault tests check only part of this. They kill a child that adds candidate records, but do not kill one that saves a whole file directly, and they do not check for leftover temporary files. Please cover both promises, with leftovers also present when the disk is full. Please also cover the folder clean-up, including which files it must spare. A candidate's machine can lose power at any moment, so these promises matter.

The fault tests already do the hard part for the candidate file. A child adds records, the parent waits for 0, 1 or 2 of them to be reported, sleeps up to 3000 microseconds more and sends SIGKILL. It then calls RegistrosLeidos, which takes the reported additions as its lower limit. What the test does not look at is the rest of the folder. After the last round it only records rondas_con_altas and ends.

That leaves a documented promise unchecked. GrabaArchivoAtomico writes to a temporary file in the same folder and renames it over the target. Before writing, it removes temporary files of the same target that an earlier killed save left. If that removal stopped working, the kill test would still pass, while a real machine would gather one hidden file for each unlucky kill.

The second gap is the writer itself. The comment above its full-disk test says that every whole-file save of the program goes through it, yet here that test only limits the file size. Killing the process is exercised only through Agrega. Those records are short and each save there rewrites the whole file with one more of them, so the contents only grow a little at a time, and a direct test can use larger contents and contents that shrink.

So I want a second kill test, aimed at GrabaArchivoAtomico. It needs the same random moment as the first one: a seed that is shown on failure, a number of reported saves, a bounded wait, a short sleep and the kill. Copying those lines would be quick, but the two tests could then drift apart. I move them into a small class, MuerteAlAzar, and let both tests use it. The distributions stay 0 to 2 and 0 to 3000, and the wait stays at 10 seconds.

MuerteAlAzar::Mata returns false when the child does not report in time, and the caller wraps it in ASSERT_TRUE, so that failure stays as visible as it is today. In that case the helper does not kill the child itself, but the destructor of ProcesoHijo does, so no process is left running. The seed stays available through Semilla for the trace.

For the contents I use numbered versions. VersionNumero(v) starts with the number and a colon, followed by one repeated letter. Even versions carry 4096 letters and odd ones 65536. A writer that overwrote the file in place would therefore leave the tail of a longer version behind a shorter one, and a comparison of the whole content would reveal it.

Take a round that starts with ultima equal to 1 and draws hechas equal to 1. The parent waits for two bytes, one for the start and one for the save of version 2. After the kill, the number read must lie between 2 and 31, because the child saves at most thirty versions. If it is 2, the content must be exactly 4098 bytes long, and if it is 3, exactly 65538. Number 1 would mean that a reported save was lost. Today no test here asks that question of the writer.

I read the number with std::atoi, which gives 0 for an empty file. An emptied target then fails the lower limit with a clear message instead of throwing from a conversion. I compare the contents inside ASSERT_TRUE rather than ASSERT_EQ, because printing two strings of 64 KB would bury the useful line. The message gives the version number instead.

Random kills may or may not leave a temporary file, so they cannot be the only check on the cleaning. The header documents the name: a dot, the target's name, ".grabando-" and six letters or digits. A test can therefore place such a file by hand, and DejaTemporal does that. After a direct save, the temporary of A123.rra must be gone while the one of B200.rra stays, because a save answers only for its own target.

Age needs care. The documentation of QuitaTemporalesHuerfanos says that it removes only files last written some seconds ago. The documentation of GrabaArchivoAtomico states no such condition, but the writer may still apply one. I do not want a test that depends on this or that sleeps for seconds. EnvejeceCarpeta sets the modification time of the files back by one hour, so a leftover counts as old either way.

For the candidate file, the check comes after the rounds. Suppose the last kill leaves one temporary file beside vardeks2.exf, so the folder holds two entries. Under the present lines the test ends there and passes. Under the new lines the folder is aged, one more record is added, RegistrosLeidos must return exactly ultimo + 1, and CuentaArchivos must give 1. I do not assert the count between rounds, because the leftovers are fresh then.

The full-disk tests gain an old leftover before the save that fails. The writer documents the removal as happening before writing, so it has to happen even when the write then fails for lack of room, which is also when the freed space matters most. The direct test does this for each of its limits, 0, 4096 and 8191, and its existing expectation of one file in the folder becomes stricter without being changed. The candidate test gets the same leftover under its own file name.

The folder clean-up needs both directions. Old temporaries of two different targets must go. A name with only five characters at the end must stay even though it is old, because the writer never makes such a name. A correctly named one written just now must stay too, since another save could be at work on it. With the real data file, exactly three entries remain, and I check each of them as well as the count. The fresh file is created immediately before the call, so only a stall of several seconds at that point could disturb the result.

One case stays out: a temporary file that a live writer still holds. Checking it would mean stopping a child at a precise point inside the writer, and the public functions offer no such point. The expectations I add rest on the documented behaviour of the writer and the clean-up, and nothing in the program itself has to change. The additional cost is mainly the 75 rounds of the new kill test, which probably spend most of their time flushing files to disk.

@@ -1,5 +1,6 @@
 // The candidate file and the atomic writer under the faults a candidate's machine meets: the
-// program killed in the middle of a save, and a disk with no room left. No record may be lost.
+// program killed in the middle of a save, and a disk with no room left. No record may be lost, and
+// the temporary files of killed saves may not pile up.
 #include "apoyo/CapturaMensajes.h"
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/ProcesoHijo.h"
@@ -11,6 +12,8 @@
 #include "core/datafiles/TFichas.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 using namespace talvori;
@@ -37,6 +40,54 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(carpeta), {}));
 }
+
+// Puts a half-written file where a killed save would have left its temporary one.
+void DejaTemporal(const std::filesystem::path& temporal)
+{
+    std::ofstream(temporal, std::ios::binary) << "a medio grabar";
+}
+
+// Makes the files of a folder an hour old, so that no leftover is spared for being recent.
+void EnvejeceCarpeta(const std::filesystem::path& carpeta)
+{
+    const auto haceUnaHora = std::filesystem::file_time_type::clock::now() - 1h;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+        std::filesystem::last_write_time(entrada.path(), haceUnaHora);
+    }
+}
+
+// Content number v of a file saved again and again. Even ones are shorter than odd ones, so that
+// the tail of a longer one left behind would show.
+std::string VersionNumero(int v)
+{
+    const std::size_t largo = v % 2 == 0 ? 4096u : 65536u;
+    return std::to_string(v) + ":" + std::string(largo, static_cast<char>('a' + v % 26));
+}
+
+// Kills children at random moments: after 0, 1 or 2 saves reported and up to 3 ms more.
+class MuerteAlAzar
+{
+public:
+    unsigned Semilla() const { return m_semilla; }
+    int SacaHechas() { return m_hechas(m_azar); }
+
+    // False when the child did not report its start and `hechas` saves in time.
+    bool Mata(ProcesoHijo& hijo, int hechas)
+    {
+        if (!hijo.EsperaSalida(1 + static_cast<std::size_t>(hechas), 10s)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(m_espera(m_azar)));
+        hijo.Mata();
+        return true;
+    }
+
+private:
+    const unsigned m_semilla = std::random_device{}();
+    std::mt19937 m_azar{m_semilla};
+    std::uniform_int_distribution<int> m_hechas{0, 2};
+    std::uniform_int_distribution<int> m_espera{0, 3000};
+};
 
 struct CasoFichas
 {
@@ -98,17 +149,15 @@
 
 // A child registers candidate after candidate, marking each record added, and is killed
 // seventy-five times for each kind of candidate file at a random moment after 0, 1 or 2 records.
-// A record reported added is never lost, and no record is ever cut.
+// A record reported added is never lost, and no record is ever cut. The next addition clears the
+// temporary files that the killed ones left.
 TEST_P(FichasBajoFallas, Agrega_MatarElProcesoNoPierdeNiCortaRegistros)
 {
     constexpr int Rondas = 75;
     constexpr int AltasPorRonda = 30;
     Registra(1);
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    std::mt19937 azar(semilla);
-    std::uniform_int_distribution<int> hechas(0, 2);
-    std::uniform_int_distribution<int> espera(0, 3000);
+    MuerteAlAzar muerte;
+    SCOPED_TRACE("semilla " + std::to_string(muerte.Semilla()));
     int ultimo = 1;
     int rondasConAltas = 0;
     for (int ronda = 0; ronda < Rondas; ++ronda) {
@@ -122,22 +171,27 @@
                 }
             }
         });
-        const int altasHechas = hechas(azar);
-        ASSERT_TRUE(hijo.EsperaSalida(1 + static_cast<std::size_t>(altasHechas), 10s));
-        std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
-        hijo.Mata();
+        const int altasHechas = muerte.SacaHechas();
+        ASSERT_TRUE(muerte.Mata(hijo, altasHechas));
         const int n = RegistrosLeidos(ultimo + altasHechas, ultimo + AltasPorRonda);
         ASSERT_GE(n, 0);
         rondasConAltas += n > ultimo ? 1 : 0;
         ultimo = n;
     }
     RecordProperty("rondas_con_altas", rondasConAltas);
+    EnvejeceCarpeta(m_carpeta.ruta());
+    TFichas fichas = Fichas();
+    EXPECT_TRUE(fichas.Agrega(Registro(ultimo + 1), m_archivo));
+    EXPECT_EQ(RegistrosLeidos(ultimo + 1, ultimo + 1), ultimo + 1);
+    EXPECT_EQ(CuentaArchivos(m_carpeta.ruta()), 1u);
 }
 
 TEST_P(FichasBajoFallas, Agrega_SinEspacioAvisaYConservaElArchivo)
 {
     Registra(3);
     const std::string anterior = LeeArchivoCompleto(m_archivo);
+    DejaTemporal(m_carpeta / ".vardeks2.exf.grabando-aB3xY9");
+    EnvejeceCarpeta(m_carpeta.ruta());
     ProcesoHijo hijo([&](int salida) {
         CapturaMensajes mensajes;
         ProcesoHijo::LimitaTamanoDeArchivos(anterior.size());
@@ -165,7 +219,8 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Every whole-file save of the program goes through this writer: on a full disk it raises with the
-// reason and leaves the old file as it was, with no temporary file beside it.
+// reason and leaves the old file as it was, with no temporary file beside it, not even the one of
+// an earlier save that was killed.
 TEST(ArchivoAtomicoSinEspacio, FallaConMotivoYConservaElAnterior)
 {
     const CarpetaTemporal carpeta;
@@ -173,6 +228,8 @@
     GrabaArchivoAtomico(archivo, "contenido anterior");
     for (const rlim_t limite : {rlim_t{0}, rlim_t{4096}, rlim_t{8191}}) {
         SCOPED_TRACE("límite " + std::to_string(limite));
+        DejaTemporal(carpeta / ".A123.rra.grabando-aB3xY9");
+        EnvejeceCarpeta(carpeta.ruta());
         ProcesoHijo hijo([&](int salida) {
             ProcesoHijo::LimitaTamanoDeArchivos(limite);
             try {
@@ -189,4 +246,75 @@
     }
 }
 
+// A child saves version after version of a file and is killed at a random moment. The file then
+// holds one version, whole, and none older than the last one reported saved.
+TEST(ArchivoAtomicoBajoFallas, MatarElProcesoDejaUnaVersionEntera)
+{
+    constexpr int Rondas = 75;
+    constexpr int VersionesPorRonda = 30;
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "A123.rra";
+    GrabaArchivoAtomico(archivo, VersionNumero(1));
+    MuerteAlAzar muerte;
+    SCOPED_TRACE("semilla " + std::to_string(muerte.Semilla()));
+    int ultima = 1;
+    for (int ronda = 0; ronda < Rondas; ++ronda) {
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        ProcesoHijo hijo([&](int salida) {
+            ProcesoHijo::Senala(salida);
+            for (int v = ultima + 1; v <= ultima + VersionesPorRonda; ++v) {
+                GrabaArchivoAtomico(archivo, VersionNumero(v));
+                ProcesoHijo::Senala(salida);
+            }
+        });
+        const int hechas = muerte.SacaHechas();
+        ASSERT_TRUE(muerte.Mata(hijo, hechas));
+        const std::string contenido = LeeArchivoCompleto(archivo);
+        const int n = std::atoi(contenido.c_str());
+        ASSERT_GE(n, ultima + hechas) << "se perdió una versión grabada";
+        ASSERT_LE(n, ultima + VersionesPorRonda);
+        ASSERT_TRUE(contenido == VersionNumero(n)) << "la versión " << n << " no está entera";
+        ultima = n;
+    }
+    EnvejeceCarpeta(carpeta.ruta());
+    GrabaArchivoAtomico(archivo, VersionNumero(ultima + 1));
+    EXPECT_TRUE(LeeArchivoCompleto(archivo) == VersionNumero(ultima + 1));
+    EXPECT_EQ(CuentaArchivos(carpeta.ruta()), 1u);
+}
+
+// A save clears the leftovers of its own target and leaves those of another file alone.
+TEST(ArchivoAtomicoTemporales, GrabarQuitaSoloLosDelMismoArchivo)
+{
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "A123.rra";
+    const auto ajeno = carpeta / ".B200.rra.grabando-aB3xY9";
+    DejaTemporal(carpeta / ".A123.rra.grabando-aB3xY9");
+    DejaTemporal(ajeno);
+    EnvejeceCarpeta(carpeta.ruta());
+    GrabaArchivoAtomico(archivo, "contenido nuevo");
+    EXPECT_EQ(LeeArchivoCompleto(archivo), "contenido nuevo");
+    EXPECT_TRUE(std::filesystem::exists(ajeno));
+    EXPECT_EQ(CuentaArchivos(carpeta.ruta()), 2u);
+}
+
+// The clean-up of a folder takes the old leftovers of any target, and nothing else.
+TEST(ArchivoAtomicoTemporales, LaLimpiezaQuitaSoloLosHuerfanosViejos)
+{
+    const CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "A123.rra";
+    const auto otroNombre = carpeta / ".A123.rra.grabando-aB3xY"; // five characters, not six
+    const auto reciente = carpeta / ".A123.rra.grabando-recien";
+    GrabaArchivoAtomico(archivo, "contenido");
+    DejaTemporal(carpeta / ".A123.rra.grabando-aB3xY9");
+    DejaTemporal(carpeta / ".vardeks2.exf.grabando-Zz0042");
+    DejaTemporal(otroNombre);
+    EnvejeceCarpeta(carpeta.ruta());
+    DejaTemporal(reciente);
+    QuitaTemporalesHuerfanos(carpeta.ruta());
+    EXPECT_EQ(LeeArchivoCompleto(archivo), "contenido");
+    EXPECT_TRUE(std::filesystem::exists(otroNombre));
+    EXPECT_TRUE(std::filesystem::exists(reciente));
+    EXPECT_EQ(CuentaArchivos(carpeta.ruta()), 3u);
+}
+
 } // namespace
